Several checks in the settings window tests cannot fail when the behaviour they describe is broken. An unknown tag is selected while the window already shows "general", so a selection that moves nothing still passes. Page survival after closing is judged by comparing plain pointers, which stay equal even if the page is deleted. Browsing never confirms that a click opened its page, and most tests look only at the reported tag. Make these tests fail when the visible page, the checked tab, the stored tag or the pages' lifetime is wrong. The application itself must not change.

The clearest weak spot is the test for an unknown stored tag. It stores "nonsense", opens the window, expects "general", then calls selectTag("also-nonsense") and expects "general" again. The window is already on "general" when that call happens, so the second expectation about the current tag says nothing about the call. Only the stored value afterwards carries information, and even that depends on what the window did at opening.

Two hypothetical faults show this with values. Suppose selectTag stored "general" for an unknown tag but left the visible page alone. Under the present lines the current tag is "general" before and after, the stored tag becomes "general", and the test passes. If the window is first moved to "news", the same faulty call leaves the current tag at "news" where "general" is expected, and the test fails as it should.

The second fault is a window that stores "general" as soon as it opens on an unknown tag. The comment in that test says that opening differs from selecting, because the tag may belong to a page added later, yet nothing checks it there. With such a window the stored tag is "general" before selectTag is even called, so the last expectation holds whatever selectTag does. Reading the preference right after opening and expecting "nonsense" exposes this. That expectation is safe: the test for an added page relies on a stored "users" outliving the fallback, since otherwise addPage() would have no reason to open the page. I state the same fact there too, by expecting "users" to be still stored while "general" is shown.

I keep the original selection from "general" as well as adding the one from "news". The first covers a window whose stored tag is unknown while its page is already the fallback, and the second covers a real move. Replacing one with the other would lose a case, and the pair costs only a few lines.

The close test has a different kind of gap. It keeps the result of view.page("general") in a plain QWidget pointer and compares it with view.page("general") after closing. SettingsView keeps its pages as plain pointers in its list of tabs. If closing deleted a page without clearing that entry, both sides would hold the same stale address and the comparison would still succeed. The comment promises that the pages survive, and an address cannot prove that.

A QPointer becomes null when its QObject is destroyed, so it answers the question directly. I watch every page and not just "general", because the comment speaks of the pages in the plural and the window has a list of tags to walk. The address comparison stays next to the null check, so a window that rebuilt a page and handed out a new one would also be caught.

Deletion in Qt is often deferred with deleteLater(), so a null check straight after close() could come too early. The fixture offers settle(), which is described as letting replaced widgets go, so it probably delivers deferred deletions as well. I call it before looking at the pointers, both after close() and after the close shortcut. It waits for no long-running work, so it does not make the test depend on timing.

Calling settle() has one consequence for the order of the checks. The view lives on the stack, and the present lines look at Qt::WA_DeleteOnClose only after the window has been closed. If that attribute were ever set, settle() could delete a stack object before the test reported anything. The attribute check therefore has to come before the first close, and it has to be an ASSERT so that the test stops there.

The same test calls show() twice and then expects isVisible() to be false after hiding, but it never confirms that the window was visible in between. If the second show() did nothing, the shortcut check would pass without the shortcut hiding anything. Expecting isVisible() to be true after each show() closes that gap. I also move the window to "news" before closing and expect that page when it is shown again, because staying on the same page is part of hiding rather than starting over.

Then there is the question of what counts as the open page. The first test already notes that the checked button and the visible page are separate widgets, and it compares both after clicking "news". Elsewhere, including the window reopened over the stored "news" and the page inserted at position 1, only currentTag() is read. Insertion in the middle is exactly where the tab list and the stack could fall out of step, so the reported tag alone is thin evidence there.

I want one check that covers the reported tag, the stack's current widget and the state of every tab button, including that the others are unchecked. A void function full of EXPECT lines would report failures at its own line, which is unhelpful when it is used many times. Returning a testing::AssertionResult keeps the failure at the calling line and still says which of the three parts disagreed. It also works with ASSERT_TRUE, which suits the step that must reach "news" before the unknown tag is tried again. The existing expectations it replaces in the first test are all contained in it.

The browsing test clicks every tab and then counts configuration changes, but it never checks that a click had any effect. If a button ignored the click, its page would stay unopened and the test would report that browsing it writes nothing. Checking the open page after each click makes the loop prove that every page was visited. The expected result is the tag just clicked, starting with "general", which stays selected when it is clicked again.

That test also counts only once, after its own update of the font size to 40.25. A page that wrote back a rounded 34 while being browsed would show up as a total one higher than expected, but its value would already be overwritten by 40.25. Comparing the count and the configuration before the update says in which half the write happened and leaves the altered value in place. Neither check asks for more than the final count already implies, because updateConfig announces exactly one change for the test's own update.

None of this needs anything beyond the public surface of the window, the fixture and Qt. I leave out what an open window does when an unknown tag is stored from elsewhere, because nothing I rely on here settles that result. For the faults above, the value of the work can be confirmed by temporarily making selectTag ignore unknown tags, or by deleting a page on close, and checking that the matching test fails.

@@ -12,6 +12,8 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTest>
@@ -21,6 +23,23 @@
 namespace {
 
 using SettingsViewTest = SettingsTest;
+
+// Whether the view is on the page of the tag. The reported tag, the visible page and the checked
+// button are held by separate objects, so all three are compared; no other button may be checked.
+::testing::AssertionResult showsPage(const SettingsView &view, const QString &tag)
+{
+    if (view.currentTag() != tag)
+        return ::testing::AssertionFailure() << "the current tag is " << view.currentTag().toStdString();
+    const auto *stack = view.findChild<QStackedWidget *>();
+    if (!stack || !view.page(tag) || stack->currentWidget() != view.page(tag))
+        return ::testing::AssertionFailure() << "the stack does not show the page of " << tag.toStdString();
+    for (const QString &other : view.tags()) {
+        if (view.tabButton(other)->isChecked() != (other == tag))
+            return ::testing::AssertionFailure()
+                   << "the button of " << other.toStdString() << (other == tag ? " is not checked" : " is checked");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettingsViewTest, OpensOnGeneralAndKeepsTheChosenTab)
 {
@@ -31,17 +50,12 @@
         SettingsView view(state, presenter);
         EXPECT_EQ(view.tags(), (QStringList{"general", "report", "online", "news", "llm", "models", "readAloud",
                                             "retell", "diary"}));
-        EXPECT_EQ(view.currentTag(), "general");
-        EXPECT_TRUE(view.tabButton("general")->isChecked());
+        EXPECT_TRUE(showsPage(view, "general"));
         EXPECT_EQ(view.tabButton("general")->text(), "通用");
         for (const QString &tag : view.tags())
             EXPECT_FALSE(view.tabButton(tag)->icon().isNull()) << tag.toStdString();
         QTest::mouseClick(view.tabButton("news"), Qt::LeftButton);
-        EXPECT_EQ(view.currentTag(), "news");
-        EXPECT_FALSE(view.tabButton("general")->isChecked());
-        EXPECT_TRUE(view.tabButton("news")->isChecked());
-        // The checked button and the visible page are separate widgets, so both are compared.
-        EXPECT_EQ(view.findChild<QStackedWidget *>()->currentWidget(), view.page("news"));
+        EXPECT_TRUE(showsPage(view, "news"));
     }
     EXPECT_EQ(state.prefs().settingsTab(), "news");
     // A new window over the same settings file (a relaunch) opens on it again.
@@ -49,7 +63,7 @@
     // A second prefs object gets the tab through the file, not from the object the view wrote to.
     EXPECT_EQ(reread.settingsTab(), "news");
     SettingsView again(state, presenter);
-    EXPECT_EQ(again.currentTag(), "news");
+    EXPECT_TRUE(showsPage(again, "news"));
 }
 
 TEST_F(SettingsViewTest, AddedPageTakesItsPlaceAndAStoredTagOpensIt)
@@ -60,21 +74,23 @@
     SettingsView view(state, presenter);
     // The fallback is shown but not stored: had it replaced "users" in the preferences, addPage()
     // below would have no reason to open that page.
-    EXPECT_EQ(view.currentTag(), "general"); // no such page yet
+    EXPECT_TRUE(showsPage(view, "general")); // no such page yet
+    EXPECT_EQ(state.prefs().settingsTab(), "users");
     auto *users = new QLabel("users page");
     // The last argument is the position: 1 puts the tab between "general" and "report".
     view.addPage("users", users, "用户", "person.2", 1);
     EXPECT_EQ(view.tags(), (QStringList{"general", "users", "report", "online", "news", "llm", "models", "readAloud",
                                         "retell", "diary"}));
-    EXPECT_EQ(view.currentTag(), "users");
+    EXPECT_TRUE(showsPage(view, "users"));
     EXPECT_EQ(view.page("users"), users);
     EXPECT_FALSE(view.tabButton("users")->icon().isNull());
 
-    // Storing a tag while the window is open moves it there.
+    // Storing a tag while the window is open moves it there. "online" sits behind the inserted
+    // tab, so its button and its page must have stayed together.
     state.prefs().setSettingsTab("online");
-    EXPECT_EQ(view.currentTag(), "online");
+    EXPECT_TRUE(showsPage(view, "online"));
     state.prefs().setSettingsTab("users");
-    EXPECT_EQ(view.currentTag(), "users");
+    EXPECT_TRUE(showsPage(view, "users"));
 }
 
 TEST_F(SettingsViewTest, OpeningAndBrowsingThePagesWritesNothing)
@@ -88,8 +104,14 @@
     const int changes = configChanges;
     SettingsView view(state, presenter);
     view.show();
-    for (const QString &tag : view.tags())
+    for (const QString &tag : view.tags()) {
         QTest::mouseClick(view.tabButton(tag), Qt::LeftButton);
+        // A page that never opened would trivially write nothing.
+        EXPECT_TRUE(showsPage(view, tag));
+    }
+    // Checked before the update below, which would overwrite a font size altered by browsing.
+    EXPECT_EQ(configChanges, changes);
+    EXPECT_TRUE(state.config() == before);
     // A change from elsewhere reaches every page without any writing back.
     state.updateConfig([](AppConfig &c) { c.fontSize = 40.25; });
     // The one extra save is the test's own update to 40.25.
@@ -104,11 +126,22 @@
     AppState &state = start();
     state.prefs().setSettingsTab("nonsense");
     SettingsView view(state, presenter);
-    EXPECT_EQ(view.currentTag(), "general");
+    EXPECT_TRUE(showsPage(view, "general"));
+    // Had opening stored "general" already, the check of the stored tag after selectTag() below
+    // would hold whatever selectTag() does.
+    EXPECT_EQ(state.prefs().settingsTab(), "nonsense");
     // Unlike a stored tag met at opening, which may belong to a page added later, selecting an
     // unknown tag also stores "general".
     view.selectTag("also-nonsense");
-    EXPECT_EQ(view.currentTag(), "general");
+    EXPECT_TRUE(showsPage(view, "general"));
+    EXPECT_EQ(state.prefs().settingsTab(), "general");
+    // The window was on "general" all along, so only a start from another page shows that an
+    // unknown tag moves it there.
+    view.selectTag("news");
+    ASSERT_TRUE(showsPage(view, "news"));
+    EXPECT_EQ(state.prefs().settingsTab(), "news");
+    view.selectTag("also-nonsense");
+    EXPECT_TRUE(showsPage(view, "general"));
     EXPECT_EQ(state.prefs().settingsTab(), "general");
 }
 
@@ -122,18 +155,36 @@
     view.resize(300, 200);
     EXPECT_GE(view.width(), 640);
     EXPECT_GE(view.height(), 480);
-    // Closing only hides: the pages and what they hold survive.
+    // The view lives on the stack, so deletion on close would destroy an object that was never
+    // allocated with new. Asserted before the first close, as settle() could carry it out.
+    ASSERT_FALSE(view.testAttribute(Qt::WA_DeleteOnClose));
+
+    // Closing only hides: the pages and what they hold survive. A plain pointer still compares
+    // equal after its page is deleted, so the pages are watched through QPointers.
+    const QStringList tags = view.tags();
+    QList<QPointer<QWidget>> pages;
+    for (const QString &tag : tags)
+        pages.append(QPointer<QWidget>(view.page(tag)));
+    const auto expectPagesKept = [&] {
+        // Gives a deletion that was put off the chance to happen.
+        settle();
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            EXPECT_FALSE(pages.at(i).isNull()) << tags.at(i).toStdString();
+            EXPECT_EQ(view.page(tags.at(i)), pages.at(i).data()) << tags.at(i).toStdString();
+        }
+    };
+    // Not the fallback page, so a view that fell back to "general" on closing would be noticed.
+    view.selectTag("news");
     view.show();
-    QWidget *general = view.page("general");
+    EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(view.close());
     EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(view.page("general"), general);
-    // The view lives on the stack, so deletion on close would destroy an object that was never
-    // allocated with new.
-    EXPECT_FALSE(view.testAttribute(Qt::WA_DeleteOnClose));
+    expectPagesKept();
 
     // The desktop's close key hides it too.
     view.show();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(showsPage(view, "news"));
     auto *closeKey = view.findChild<QShortcut *>("closeSettings");
     ASSERT_NE(closeKey, nullptr);
     EXPECT_EQ(closeKey->key(), QKeySequence(QKeySequence::Close));
@@ -141,7 +192,7 @@
     // platform's key for closing.
     emit closeKey->activated();
     EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(view.page("general"), general);
+    expectPagesKept();
 }
 
 } // namespace
